In the IR import dialog a user opens a library file through the file chooser or by typing a plain path and pressing Enter. A file already found in a file manager has to be located a second time, and a file: URL, a quoted path or a path starting with ~/ in the path field is refused. Let users drop one library file anywhere on the dialog, or copy it and paste it outside the name filter. Both should focus the signal list and make its folder the next Choose File start. Enter should understand those three spellings.

The dialog has two ways in for a user. Choose File runs the chooser, and Enter in irImportFileField passes the trimmed field text straight to loadFile. The constructor does not call setAcceptDrops, so a file dragged onto the table or the empty parts of the dialog has nowhere to land. Installers typically have the library file open in a file manager window already, so both routes make them find it again.

The path field makes this worse, because QLineEdit accepts drops and pastes by itself. QMimeData offers file URLs as text when there is no plain text, so a file dropped on or pasted into the field can become text such as file:///data/codes/living%20room.ir. It looks as though it worked. Then Enter hands exactly that string to loadFile, which treats it as a path.

Here is that example on Linux. Today loadFile receives file:///data/codes/living%20room.ir, no such path exists, and the dialog shows a refusal although the file is there. With the new code, pathFromText sees the file: prefix, and QUrl::toLocalFile gives /data/codes/living room.ir. That is the path loadFile gets and the path the field then shows.

The second example is a path copied with quotes around it, which some file managers produce: "/data/codes/tv.ir" including both quote characters. Today the quotes go to loadFile as part of the name. With pathFromText one matching pair is removed and /data/codes/tv.ir is opened. A leading ~/ is handled in the same place by putting QDir::homePath() in front, since no shell expands it here.

The rewriting must not break a name that works today. So pathFromText first asks QFileInfo::exists about the text as typed and returns it untouched if it names something. A file that really has quotes in its name therefore still opens. Ordinary paths match none of the three spellings and come back unchanged even when they do not exist, so loadFile refuses them as it does now.

For drops I considered putting the drag events into KVIrImportDialog::eventFilter beside the key handling. That function would then need state that lasts from one event to the next: the file being dragged and the outline on display. The class declaration has no member for either, and I do not want to change it for this. A small QObject in the anonymous namespace, FileDropFilter, owns that state and needs no Q_OBJECT, because it only overrides eventFilter.

The filter has to watch the dialog and both line edits. Qt offers a drag to the widget under the pointer first, and a line edit takes anything with text, so watching the dialog alone would leave the path field and the name filter inserting URLs. When the drag carries no single local file, the filter returns false. Dragging plain text into either field then goes on to QLineEdit as before.

handedFile decides what counts as a file: exactly one URL, local, and a regular file according to QFileInfo::isFile. Several files are refused, because the dialog lists one library at a time and picking one silently would be a guess. Folders and web addresses are refused as well, so the pointer already shows that the drop will not work. I do not check the suffix, since the chooser also offers all files and the reader gives its own reason for refusing one.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to remove the file once the drop is done. The dialog only reads the file, so takeAsCopy always sets Qt::CopyAction, and a drag that does not allow copying is not taken. The file is examined on DragEnter and kept in m_file, so the many DragMove events do not query the file system, which matters for a network folder.

Reading happens after the drop event has returned, through QTimer::singleShot with a zero delay. Some platforms keep the source application waiting until the drop handler finishes, and a library may be large. The dialog is the timer's context object, so if it is destroyed first the callback does not run. The callback also calls activateWindow, because the file manager has the focus at that moment.

While a usable file is over the dialog, a QRubberBand marks the whole dialog as the target. It is transparent to the mouse, so it does not get between the pointer and the fields, and it needs no wording in any language. It is created on the first such drag. DragLeave and Drop both hide it, and because Qt sends the leave to the old widget before the enter to the new one, moving from the dialog onto a field leaves it showing.

Paste uses the same handedFile test on the clipboard. A dialog shortcut covers the table, the picture and the buttons. A focused QLineEdit claims the paste key before a shortcut can fire, so the path field gets its own branch in eventFilter. That branch consumes the key only when the clipboard holds a single file; otherwise ordinary text pasting continues. The name filter keeps its normal paste, because text pasted there is meant as a name.

Drop and paste both end in openHandedFile. When loadFile succeeds, it calls rememberFolderOf with Folder::IrImport, the same folder kind the chooser uses, so the next Choose File starts where the file came from. It also moves the focus to the table so the arrow keys work at once. When loadFile returns false, neither happens and the reason stays on display. The settings pointer may be nullptr, which is checked. Callers that use loadFile directly, such as the existing dialog tests, see no difference.

Tests should send DragEnter and Drop events with one file URL to the dialog and to each field, process events, and check that the signals are listed and the drop action is Qt::CopyAction even when a move was proposed. Two URLs, a folder and a web URL should leave DragEnter unaccepted on the dialog. Enter should be tested with a percent-encoded URL, a quoted path and a plain missing path. For paste, a test should cover a copied file in the path field, where it opens, and plain text there, which is inserted.

@@ -6,6 +6,10 @@
  * always follow the current row. Use emits codeChosen with the selected signal's Pronto field code
  * and accepts, while Convert All writes every entry through IrEmitFile to a chosen file. The
  * status is kept untranslated in m_status so retranslate can show it again in a new language.
+ *
+ * Besides Choose File and the path field, a file can be handed over by dropping it anywhere on the
+ * dialog or by copying it in a file manager and pasting it here. FileDropFilter takes the drops,
+ * and both ways end in openHandedFile.
  */
 #include "KVIrImportDialog.h"
 
@@ -18,15 +22,156 @@
 #include "ir/IrPronto.h"
 #include "ui_KVIrImportDialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one file that a drag or the clipboard holds, as a local path. Empty when the data holds no
+// file, more than one, a folder, or an address that is not a local file.
+QString handedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The dialog lists one library at a time, so several files are refused rather than one guessed.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file copied in a file manager, or empty when the clipboard holds something else.
+QString copiedFile() {
+    return handedFile(QGuiApplication::clipboard()->mimeData());
+}
+
+// The path meant by the text of the path field. Text copied from elsewhere may be a file: URL or
+// have quotes around it, and "~/" is known from the shell. Any other text is returned as it is.
+QString pathFromText(const QString& text) {
+    // A file really named like that comes first.
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text;
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            // One pair only. Spaces inside the quotes belong to the name and stay.
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // For example, "file:///data/living%20room.ir" gives "/data/living room.ir".
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    if (QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Opens a file that was dropped or pasted. Once it is read, its folder is the one Choose File
+// starts in next, and the focus goes to the list so that the arrow keys move through the signals.
+void openHandedFile(KVIrImportDialog& dialog, KVRememberedSettings* remembered, const QString& path) {
+    // When the file is refused, loadFile has shown the reason and the focus stays where it is.
+    if (!dialog.loadFile(path))
+        return;
+    if (remembered)
+        remembered->rememberFolderOf(KVRememberedSettings::Folder::IrImport, path);
+    dialog.ui()->irSignalTable->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes drags that hold one file for the widgets it is installed on, and outlines the window while
+// such a drag is over it. All other drags go on to the widget, so text can still be dragged into a
+// line edit.
+class FileDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    // The window is the parent and owner.
+    FileDropFilter(QWidget* window, Open open) : QObject(window), m_window(window), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here and kept, so that the many moves that follow do not
+            // ask the file system again.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_file = drag->possibleActions().testFlag(Qt::CopyAction) ? handedFile(drag->mimeData()) : QString();
+            showOutline(!m_file.isEmpty());
+            return takeAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return takeAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // Going from one watched widget to another gives a leave and then a new enter.
+            m_file.clear();
+            showOutline(false);
+            // The widget may have taken this drag itself, so it gets the leave too.
+            return false;
+        case QEvent::Drop: {
+            if (!takeAsCopy(static_cast<QDropEvent*>(event)))
+                return false;
+            const QString file = std::exchange(m_file, QString());
+            showOutline(false);
+            m_open(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the drag holds a file; false leaves the event to the widget.
+    bool takeAsCopy(QDropEvent* event) const {
+        if (m_file.isEmpty())
+            return false;
+        // Always a copy. Accepting a proposed move could make the file manager remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showOutline(bool shown) {
+        if (!shown) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        // Made on first use. A rubber band lets the mouse through, so the widgets below it still
+        // get the drag.
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_outline->setGeometry(m_window->rect());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    QWidget* m_window;
+    Open m_open;
+    QRubberBand* m_outline = nullptr;
+    QString m_file; // the file of the drag now over the window; empty when there is none to take
+};
+
+} // namespace
 
 // The table shows the filter proxy, not the model. Its row numbers must go through mapToSource
 // before they index the model, as selectedSignal does.
@@ -74,6 +219,20 @@
         bar->setValue(int(middle / newScale - m_ui->irSignalScrollArea->viewport()->width() / 2.0));
     });
 
+    // A file dropped anywhere on the dialog is opened. The two fields are watched as well, because
+    // a line edit would otherwise take the drop itself and insert the file's address as text.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this, [this](const QString& file) {
+        // Read after the drop has returned, since the file manager may wait for it until then.
+        QTimer::singleShot(0, this, [this, file] {
+            activateWindow();
+            openHandedFile(*this, m_remembered, file);
+        });
+    });
+    installEventFilter(drops);
+    m_ui->irImportFileField->installEventFilter(drops);
+    m_ui->irImportFilterField->installEventFilter(drops);
+
     // Each shortcut is parented to the dialog, so it is active only in this dialog and deleted
     // with it.
     const auto shortcut = [this](const QKeySequence& keys, auto slot) {
@@ -83,6 +242,13 @@
     shortcut(QKeySequence::Open, [this] { chooseFilePressed(); });
     shortcut(QKeySequence::ZoomIn, [this] { m_view->zoomIn(); });
     shortcut(QKeySequence::ZoomOut, [this] { m_view->zoomOut(); });
+    // A line edit with the focus claims this key before the shortcut: the filter field pastes text
+    // as usual, and eventFilter looks for a copied file on behalf of the path field.
+    shortcut(QKeySequence::Paste, [this] {
+        const QString file = copiedFile();
+        if (!file.isEmpty())
+            openHandedFile(*this, m_remembered, file);
+    });
     // The key and resize handling for these three is in eventFilter.
     m_ui->irImportFilterField->installEventFilter(this);
     m_ui->irImportFileField->installEventFilter(this);
@@ -151,10 +317,21 @@
             m_ui->irSignalTable->setFocus(Qt::TabFocusReason);
             return true;
         }
+        if (watched == m_ui->irImportFileField && key->matches(QKeySequence::Paste)) {
+            // A copied file is opened at once. Anything else on the clipboard is pasted as text by
+            // the field itself.
+            const QString file = copiedFile();
+            if (!file.isEmpty()) {
+                openHandedFile(*this, m_remembered, file);
+                return true;
+            }
+        }
         if (watched == m_ui->irImportFileField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Enter in the path field opens that file rather than using the selected signal.
-            if (!m_ui->irImportFileField->text().trimmed().isEmpty())
-                loadFile(m_ui->irImportFileField->text().trimmed());
+            // Enter in the path field opens that file rather than using the selected signal. The
+            // text may also be a file: URL, a quoted path or a path from the home folder.
+            const QString text = m_ui->irImportFileField->text().trimmed();
+            if (!text.isEmpty())
+                loadFile(pathFromText(text));
             // Consumed even when the field is empty, so Enter here never reaches the dialog's
             // default button.
             return true;
